When a scenario goes wrong on the host side, the recorder says too little about why. A fault line does not name the step it came in. Nothing states that the program ended before the steps or the closing were done, that a box was closed where none was open, or that the message log overflowed. Differing records come without the steps and their actual screen points. An unusable Wine record gets one message whatever the cause, and a mistyped scenario name gets only the usage line. Please explain these cases on the error stream, leaving standard output and exit codes unchanged.

The recorder's main product is a record or a comparison, and both are fine when the run goes as planned. The trouble starts when it does not. Then the person at the terminal has a list of lines and must work out from the scenario table what the run was doing. I want the recorder to state what it already knows at that point, without touching the record itself.

The clearest case is the fault loop at the end of SimulationRecord. It appends "simulation fault: " and the fault's text after all the other lines, in the order the faults came. Nothing ties a fault to a step. In a row of eight steps a reader cannot tell whether the fault belongs to the start, to the sixth step or to the closing of the window.

NextTurn is the natural place to collect that information, because every step and the closing pass through it. It has the step with its point already placed on the screen, and it knows how many boxes are open. I keep a Turn for each pass, holding the step, the open boxes and SimFaultCount() at that moment. The closing is stored as a Turn whose step kind is EndOfSteps, since that kind never reaches Run as a real step.

The order of storing matters. A step that opens a box is still inside Run when the box's loop takes the next step, as the existing comment in NextTurn says. If I stored the Turn after Run, the inner steps would come first and the numbering would be wrong. I therefore store it just before Run. The Turn holds its own copy of the step, so growth of the vector during a nested call does no harm.

To find the step of a fault, I count the turns whose faultsBefore is at most the fault's index; the last of them is the turn in which it came. Take the about_box row on its own 1024 x 768 screen, with one fault raised during the third step. The five turns, closing included, hold the fault counts 0, 0, 0, 1, 1. For fault index 0 three turns qualify, so the report names "[boxes 1] step 3, MouseTo 320,240". Today the same run gives only the fault's text. If no turn qualifies, the fault came before the first step, and the report says so.

The second gap is a program that ends early. After WinMain returns, SimulationRecord goes on to build the record whether or not the steps were used up. If the main window was never created, for example, the idle action probably runs no step at all, and the record is merely short. HasStep with NextStep answers the question directly, so the report gives the exit code and the first step that did not run. If the steps are done but Finished is still false, the program ended before the scenario closed the window, and that gets its own sentence. For the unrun step I give only its number, because its point may be relative to the frame and would mislead before it is placed.

A third case is a CloseBox step taken with no box open. Nothing is closed then, and the run goes on as if the step had done its work. It almost certainly means that the box the row expected never opened. The stored turns have the open-box count, so this is a simple test over them. SimDeliveriesDropped is in a similar position: the simulation counts messages that its full log could not keep, and a record built from that log gives no hint of the loss. I report the count when it is above zero.

When the two records differ, I also print every turn as it ran, together with the screen size and the starting cursor. Points in the table are often not the points used, because they move with the screen or are measured from the frame. The printed steps carry the placed numbers, which are what someone needs to reproduce the position. I do this only on a difference, since an agreeing run needs no explanation. Standard output is flushed first so that the steps follow the listing when both streams go to the same place.

I considered adding the step to the fault lines in the record, or appending notes to the listing. I decided against both, because the record is compared line by line with the Windows one and its text is a format that both sides share. Writing to stderr keeps the lines on stdout as they are in both modes. The exit codes also stay as they are: 2 for a bad command line, 1 for an unusable Wine record or a difference, and 0 otherwise.

ReadRecord currently folds three outcomes into one false value: a file that does not open, a read that stops before the end, and an empty file. main then adds a failing ReadHead to the same condition and prints one sentence for all four. With a path that does not exist, the message for about_box reads "no record from Wine with the platform at its head in" and the path, which sounds as if the file were there but malformed. The new form keeps that sentence and appends the reason, here "the file cannot be opened". For a bad head it gives the number of lines and quotes the first one, which usually shows at once what kind of file was passed.

The conditions for success in ReadRecord do not change. A file is still accepted when reading reached its end and at least one line was found, and a trailing carriage return is still dropped. A file holding a single blank line still counts as non-empty, and it is then left to ReadHead to judge. Quoting wine.front() is safe because that branch is reached only after ReadRecord has succeeded, so there is at least one line.

The command line has the same kind of gap. A wrong argument count and an unknown name both leave Running null and print the same usage line, which says NAME is one of the scenarios but lists none. For "about_bx" the new output first says that no scenario has that name, then prints the usage line as before, then every row of the table with its screen. The list comes straight from Scenarios, so a new row appears without further work.

A test of this should pin down the mapping from fault to step, above all with a box open, since nested turns are where the order could go wrong. It should also check that standard output is identical for a healthy scenario and that stderr stays empty then. For the reading side, a missing file, an empty file and a file without a head should each give their own reason and exit code 1. The comment at the top needs a few lines as well, because it describes what the program prints.

@@ -5,6 +5,10 @@
 //
 //   scenario_host NAME              prints the simulation's record
 //   scenario_host NAME WINE_RECORD  compares the two; exit code 1 if they differ
+//
+// What the records cannot tell of a run that went wrong goes to the error
+// stream: steps that never ran, messages that the log lost, the step that
+// each fault came in and, where the records differ, every step as it ran.
 //
 // Steps run where the Windows side runs them: one when the loop has
 // nothing else to do, then a thread message (the Windows side's timer
@@ -30,6 +34,15 @@
 bool Finished;
 std::vector<Seen> SeenAtSteps;
 
+// One turn of the user's: a step as it ran, its point placed on the
+// screen, or, with EndOfSteps, the closing of the window.
+struct Turn {
+    Step step;
+    int openBoxes;     // when the turn began
+    int faultsBefore;  // the simulation's faults by then
+};
+std::vector<Turn> Turns;
+
 // The main window's messages so far.
 size_t MainMessages()
 {
@@ -116,10 +129,13 @@
         Step& step = placed[NextStep];
         step = PlacedOnFrame(StepOn(*Running, NextStep++, RowScreen), SimMeasuresInUse(),
                              SimScreenRect(hMainWnd));
+        // Noted first: the turns inside a box that the step opens come after.
+        Turns.push_back(Turn{step, openBoxes, SimFaultCount()});
         Run(step);
         return &step;
     }
     Finished = true;
+    Turns.push_back(Turn{Step{EndOfSteps}, openBoxes, SimFaultCount()});
     SimPostMessage(hMainWnd, WM_CLOSE, 0, 0);
     return nullptr;
 }
@@ -148,6 +164,100 @@
     head.minimised = sim::MinimisedRect(head.measures, head.screen);
     head.maximised = sim::MaximisedRect(head.measures, MainStyle, head.screen);
     return HeadLines(head);
+}
+
+// The step as the table of scenarios names it, with the numbers it uses.
+std::string StepText(const Step& step)
+{
+    const std::string a = std::to_string(step.a);
+    const std::string b = std::to_string(step.b);
+    switch (step.kind) {
+    case SizeBySetWindowPos:
+        return "SizeBySetWindowPos " + a + "x" + b;
+    case PlaceBySetWindowPos:
+        return "PlaceBySetWindowPos " + a + "," + b;
+    case MoveWindowTo:
+        return "MoveWindowTo " + a + "," + b + " " + std::to_string(step.c) + "x" +
+               std::to_string(step.d);
+    case Minimise:
+        return "Minimise";
+    case Maximise:
+        return "Maximise";
+    case Restore:
+        return "Restore";
+    case MouseTo:
+        return "MouseTo " + a + "," + b;
+    case LeftPressAt:
+        return "LeftPressAt " + a + "," + b;
+    case AboutButton:
+        return "AboutButton";
+    case CloseBox:
+        return "CloseBox";
+    case SendCommand:
+        return "SendCommand " + a;
+    case CursorAtStart:
+        return "CursorAtStart " + a + "," + b;
+    case EndOfSteps:
+        break;
+    }
+    return "EndOfSteps";
+}
+
+// "[boxes 1] step 3, MouseTo 320,240", numbered as the record's "after
+// step 3" is.
+std::string TurnText(size_t index)
+{
+    const Turn& turn = Turns[index];
+    if (turn.step.kind == EndOfSteps)
+        return InBoxes(turn.openBoxes, "the closing of the window");
+    return InBoxes(turn.openBoxes,
+                   "step " + std::to_string(index + 1) + ", " + StepText(turn.step));
+}
+
+// The turn that the fault of that index came in: the last one that began
+// with no more faults than came before it.
+std::string FaultMoment(int fault)
+{
+    size_t begun = 0;
+    while (begun < Turns.size() && Turns[begun].faultsBefore <= fault)
+        ++begun;
+    return begun == 0 ? "before the first step" : "in " + TurnText(begun - 1);
+}
+
+// What went wrong in the run, if anything did.
+void ReportRun(int exitCode)
+{
+    const char* name = Running->name;
+    if (HasStep(*Running, NextStep))
+        fprintf(stderr, "scenario %s: the program ended with exit code %d before step %d\n", name,
+                exitCode, NextStep + 1);
+    else if (!Finished)
+        fprintf(stderr,
+                "scenario %s: the program ended with exit code %d before its window was closed\n",
+                name, exitCode);
+    for (size_t i = 0; i < Turns.size(); ++i) {
+        if (Turns[i].step.kind == CloseBox && Turns[i].openBoxes == 0)
+            fprintf(stderr, "scenario %s: no box was open to close in %s\n", name,
+                    TurnText(i).c_str());
+    }
+    if (SimDeliveriesDropped() > 0)
+        fprintf(stderr, "scenario %s: the message log was full, %d messages not kept\n", name,
+                SimDeliveriesDropped());
+    for (int i = 0; i < SimFaultCount(); ++i)
+        fprintf(stderr, "scenario %s: simulation fault %s: %s\n", name, FaultMoment(i).c_str(),
+                SimFaultAt(i));
+}
+
+// Every step as it ran, for a reader of records that differ.
+void PrintTurns()
+{
+    int x, y;
+    StartingCursor(*Running, RowScreen, x, y);
+    fflush(stdout);  // the listing comes first
+    fprintf(stderr, "the steps on a %dx%d screen, the cursor at %d,%d at the start:\n",
+            RowScreen.width, RowScreen.height, x, y);
+    for (size_t i = 0; i < Turns.size(); ++i)
+        fprintf(stderr, "  %s\n", TurnText(i).c_str());
 }
 
 // The scenario on the simulation with the numbers of the platform's head.
@@ -176,19 +286,41 @@
         record.push_back(line);
     for (int i = 0; i < SimFaultCount(); ++i)
         record.push_back(std::string("simulation fault: ") + SimFaultAt(i));
+    ReportRun(exitCode);
     return record;
 }
 
-bool ReadRecord(const char* path, Record& record)
+// The file's lines; false, and why, if there are none to be had.
+bool ReadRecord(const char* path, Record& record, std::string& why)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        why = "the file cannot be opened";
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')  // a Windows program's text output
             line.pop_back();
         record.push_back(line);
     }
-    return in.eof() && !record.empty();
+    if (!in.eof()) {
+        why = "reading failed after " + std::to_string(record.size()) + " lines";
+        return false;
+    }
+    if (record.empty()) {
+        why = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    fprintf(stderr, "usage: scenario_host NAME [WINE_RECORD], NAME one of the scenarios\n");
+    for (const Scenario& s : Scenarios)
+        fprintf(stderr, "  %s (%dx%d%s)\n", s.name, s.screenWidth, s.screenHeight,
+                s.need == AnyScreen ? " or any other screen" : "");
 }
 
 }  // namespace
@@ -197,7 +329,9 @@
 {
     Running = argc >= 2 && argc <= 3 ? FindScenario(argv[1]) : nullptr;
     if (Running == nullptr) {
-        fprintf(stderr, "usage: scenario_host NAME [WINE_RECORD], NAME one of the scenarios\n");
+        if (argc == 2 || argc == 3)
+            fprintf(stderr, "no scenario is named %s\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     if (argc == 2) {
@@ -211,9 +345,17 @@
     }
     Record wine;
     PlatformHead platform;
-    if (!ReadRecord(argv[2], wine) || !ReadHead(wine, platform)) {
-        fprintf(stderr, "scenario %s: no record from Wine with the platform at its head in %s\n",
-                Running->name, argv[2]);
+    std::string why;
+    bool usable = ReadRecord(argv[2], wine, why);
+    if (usable && !ReadHead(wine, platform)) {
+        why = "no whole head at the start of its " + std::to_string(wine.size()) +
+              " lines, the first of them \"" + wine.front() + "\"";
+        usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "scenario %s: no record from Wine with the platform at its head in %s: %s\n",
+                Running->name, argv[2], why.c_str());
         return 1;
     }
     const Record simulation = SimulationRecord(platform);
@@ -223,5 +365,7 @@
            same ? "the platform and the simulation agree"
                 : "the platform and the simulation differ",
            listing.c_str());
+    if (!same)
+        PrintTurns();
     return same ? 0 : 1;
 }
